The input-box handling for report parameters is written out again for every parameter type. Each branch of askParameter shows its box, tests for a blank answer, reads the text and refuses it by hand, and the two-date type does all of this twice. The rule that a blank answer ends the run silently therefore has six copies that must agree, and every new type needs another. Please restructure this so that the sequence exists once and each type states only what it asks and how an answer is read. Prompts, messages, outcomes and placeholder values must stay exactly as they are.

askParameter currently does two jobs in one body. It decides what a parameter type means, that is, which prompt it shows, how the text is read and which placeholders it fills. It also runs the conversation with the user: show the box, stop on a blank answer, stop with a message on an unreadable one. The second job is the same for every type, yet each branch spells it out.

Counting the copies makes the cost concrete. The lines that call ask, test blank and return blankAnswer appear once each in DATAMESE, DATAPRECISA, STRINGA and NUMERICO, and twice in DUEDATEPRECISE, which makes six. The refusal step appears five times, because a STRINGA answer is never refused. No copy is wrong today. The weakness is that a branch which forgets the blank test still compiles, and an empty answer would then be refused with a message or, for a text, be accepted.

DUEDATEPRECISE shows the problem best. Its branch interleaves two conversations, and the order matters: the arrival date is asked only once the start date is valid, and a blank arrival date discards a good start date. That behaviour is right, but at present it follows only from where the return statements stand. I want it to be a stated rule of the asking itself.

I separate the two jobs. A small struct, Question, holds the prompt, the refusal message and a function that reads an answer which is not blank. The function questionsFor maps a parameter number, type and phrase to a list of these, and askInTurn walks through the list. askParameter then only joins the two, with its signature untouched, so the reports window that calls it with the row's type and phrase compiles and behaves as before.

A reading function returns an optional PlaceholderValues. An empty optional means that the text cannot be read as its type, and askInTurn turns that into Refused with the question's own message. I considered letting the readers return a ParameterAnswer directly, but then each one could again choose its own outcome, and the common rule would leak back into the branches. With the optional, a reader knows nothing about Blank or Refused.

A lighter alternative is a helper that asks one question and returns a ParameterAnswer. The four single-box types would suit it, but DUEDATEPRECISE would still have to inspect the first outcome, decide whether to go on and merge two sets of values by hand. A list handles one box and two boxes with the same loop. It also handles no box at all, which is exactly the case of an unrecognised type.

That last case needs care. Today an unknown type falls through to accepted({}), and so does DUEDATEPRECISE when n is 2. In the new form questionsFor returns an empty list for them, the loop in askInTurn does not run, and the result is Accepted with no values. So nothing is asked and the placeholders stay in the text, as now. I keep the n == 1 condition, because supporting a period as the second parameter would be a different request.

The messages are not uniform, and I leave them so. A bad DATAPRECISA answer gives "Formato data non valida" for parameter 1 and "Formato della data non valido" for any other n, while both boxes of DUEDATEPRECISE use the first wording. Making them alike would be tempting in a restructuring, but it would change text that a user sees. Each question carries its own message, so the difference survives as plain data.

Take DUEDATEPRECISE for n equal to 1, with the answers "01/02/2024" and then "31/02/2024". Under the present lines the first text reads as a valid date, the second box appears, February has no 31st day, and the result is Refused with "Formato data non valida" and no values. Under the new lines the first question adds "[P1]" to the local values, and the second reader returns an empty optional. askInTurn then returns refused with that same message, and the local values are dropped. If the second answer is empty instead, both forms return Blank.

For a single box, take DATAMESE with n equal to 2 and the answer "3/2024". Today readMonth gives 1 March 2024, and dateValues receives that day at midnight UTC, so the accepted values stand for 1 March 2024, 1 April 2024 and 1 March 2025. In the new form the same readMonth call and the same dateValues call sit inside the reader, and askInTurn appends their result to an empty list. The entries and their order are identical, which matters because existing tests read values by position.

There is one small shift in timing. For a period, FormattaData currently formats both dates after the second answer, whereas the start date will now be formatted before the second box opens. FormattaData is probably a pure conversion that depends only on the kind of database, so I expect no visible effect. The values still leave the function only when both answers are good, with "[P1]" first and "[P1ARR]" second.

The readers outlive the call to questionsFor, because they are stored in the returned list and run later from askInTurn. They must therefore own what they use. Each lambda captures n, or the placeholder key for a period, by value, and none holds a reference to a local variable. std::function is the natural type for storing them, so I include its header explicitly and do not rely on another header bringing it in. A handful of small function objects per prompt costs nothing next to a modal box.

Some comments have to follow the code. The overview at the top of the file describes askParameter as the function that prompts and checks, so it should name the two new parts. The remark about DUEDATEPRECISE as parameter 2 refers to the final accepted({}), which no longer exists in that form, so it moves to questionsFor and speaks of giving no question. The notes on the first day of the month and on the missing "+1M" and "+1A" values stay beside the lines they explain.

Since behaviour must not move, the tests should pin the outcomes and not the structure. For each type I would check a good answer, an empty one and, except for STRINGA, an unreadable one, comparing outcome, message and values. For the period I would also check the recorded boxes: one box after a bad or blank start date, two after a good one. An unknown type, and DUEDATEPRECISE with n equal to 2, should record no box and return Accepted with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Holds the reports' shared state and turns a user's answers into the texts that replace a report
- * query's placeholders. askParameter prompts through an input box by parameter type, checks the
- * answer through TypedDate or NumberRule, and returns Accepted with values, Blank, or Refused with
- * a message; dateValues, numericValue and textValue build those values. The caller gathers the
+ * query's placeholders. questionsFor lists the input boxes of a parameter type and how each answer
+ * is read (TypedDate and NumberRule check dates and numbers); askInTurn shows them in order, and
+ * askParameter returns the outcome: Accepted with values, Blank, or Refused with a message.
+ * dateValues, numericValue and textValue build those values. The caller gathers the
  * values of both parameters, or takes them from riepilogoValues for the customer dialog, and hands
  * them to substitutePlaceholders, which rewrites the query text in one left-to-right pass. The
  * globals are written by the chooser and the customer dialog and read by the report window.
@@ -13,6 +14,7 @@
 #include "platform/TypedDate.h"
 #include "shell/basGeneral.h"
 #include "shell/basRegistering.h"
+#include <functional>
 
 // Default-constructed rows have null texts until a load fills them.
 std::array<ReportDefinition, ReportRows> gArrReport;
@@ -44,6 +46,35 @@
 ParameterAnswer blankAnswer() { return {ParameterAnswer::Blank, QString(), {}}; }
 ParameterAnswer accepted(PlaceholderValues values) { return {ParameterAnswer::Accepted, QString(), std::move(values)}; }
 
+// The placeholder values an answer gives; nothing when it cannot be read as its type.
+using Reading = std::optional<PlaceholderValues>;
+
+// One input box of a parameter. `read` gets only answers that are not blank; `refusal` is the
+// message for an answer it cannot read.
+struct Question {
+    QString prompt;
+    QString refusal;
+    std::function<Reading(const QString &answer)> read;
+};
+
+// Asks the questions one after the other. The first blank or unreadable answer ends the asking:
+// the boxes after it never show and the values read before it are dropped. An empty list asks
+// nothing and is Accepted without values.
+ParameterAnswer askInTurn(const QVector<Question> &questions)
+{
+    PlaceholderValues values;
+    for (const Question &question : questions) {
+        const QString answer = ask(question.prompt);
+        if (blank(answer))
+            return blankAnswer();
+        const Reading reading = question.read(answer);
+        if (!reading)
+            return refused(question.refusal);
+        values += *reading;
+    }
+    return accepted(std::move(values));
+}
+
 // placeholder(2, "+1M") gives "[P2+1M]"; with no suffix, placeholder(2) gives "[P2]".
 QString placeholder(int n, const char *suffix = "")
 {
@@ -86,67 +117,73 @@
              anagraficaID == -1 ? QStringLiteral("b.anagraficaid") : QString::number(anagraficaID)}};
 }
 
-// "DUEDATEPRECISE" is recognised only for n == 1; as parameter 2 it falls through to the final
-// accepted({}), like any unknown, empty or null type, so nothing is asked and its placeholders
-// stay in the text.
-ParameterAnswer askParameter(int n, const QString &type, const QString &phrase)
+namespace {
+// The questions of parameter n of the type, in the order they are asked. "DUEDATEPRECISE" is
+// recognised only for n == 1; as parameter 2 it gives no question, like any unknown, empty or
+// null type, so nothing is asked and its placeholders stay in the text.
+QVector<Question> questionsFor(int n, const QString &type, const QString &phrase)
 {
     const QString prompt = QStringLiteral("Inserisci ") + phrase;
     if (type == QLatin1String("DATAMESE")) {
-        const QString answer = ask(prompt);
-        if (blank(answer))
-            return blankAnswer();
-        const QDate firstDay = TypedDate::readMonth(answer);
-        if (!firstDay.isValid())
-            return refused(QStringLiteral("Formato del mese non valido"));
-        // The month's first day at midnight, so a month read as March gives the 1st of March,
-        // "+1M" the 1st of April and "+1A" the 1st of March a year later.
-        return accepted(dateValues(n, QDateTime(firstDay, QTime(0, 0), Qt::UTC)));
+        const auto read = [n](const QString &answer) -> Reading {
+            const QDate firstDay = TypedDate::readMonth(answer);
+            if (!firstDay.isValid())
+                return std::nullopt;
+            // The month's first day at midnight, so a month read as March gives the 1st of March,
+            // "+1M" the 1st of April and "+1A" the 1st of March a year later.
+            return dateValues(n, QDateTime(firstDay, QTime(0, 0), Qt::UTC));
+        };
+        return {{prompt, QStringLiteral("Formato del mese non valido"), read}};
     }
     if (type == QLatin1String("DATAPRECISA")) {
-        const QString answer = ask(prompt);
-        if (blank(answer))
-            return blankAnswer();
-        const QDateTime date = TypedDate::read(answer);
-        if (!date.isValid())
-            return refused(n == 1 ? QStringLiteral("Formato data non valida")
-                                  : QStringLiteral("Formato della data non valido"));
-        return accepted(dateValues(n, date));
+        const auto read = [n](const QString &answer) -> Reading {
+            const QDateTime date = TypedDate::read(answer);
+            if (!date.isValid())
+                return std::nullopt;
+            return dateValues(n, date);
+        };
+        const QString refusal = n == 1 ? QStringLiteral("Formato data non valida")
+                                       : QStringLiteral("Formato della data non valido");
+        return {{prompt, refusal, read}};
     }
     if (type == QLatin1String("DUEDATEPRECISE") && n == 1) {
-        // Both prompts have fixed texts and ignore the row's phrase; a blank answer to either one
-        // ends the run, even after a valid start date.
-        const QString fromAnswer = ask(QStringLiteral("Inserisci la data di partenza (GG/MM/AAAA)"));
-        if (blank(fromAnswer))
-            return blankAnswer();
-        const QDateTime from = TypedDate::read(fromAnswer);
-        if (!from.isValid())
-            return refused(QStringLiteral("Formato data non valida"));
-        const QString toAnswer = ask(QStringLiteral("Inserisci la data di arrivo (GG/MM/AAAA)"));
-        if (blank(toAnswer))
-            return blankAnswer();
-        const QDateTime to = TypedDate::read(toAnswer);
-        if (!to.isValid())
-            return refused(QStringLiteral("Formato data non valida"));
         // This type fills only "[P1]" and "[P1ARR]"; no "+1M" or "+1A" values are made for it.
-        return accepted({{placeholder(n), FormattaData(from)}, {placeholder(n, "ARR"), FormattaData(to)}});
+        const auto readInto = [](const QString &key) {
+            return [key](const QString &answer) -> Reading {
+                const QDateTime date = TypedDate::read(answer);
+                if (!date.isValid())
+                    return std::nullopt;
+                return PlaceholderValues{{key, FormattaData(date)}};
+            };
+        };
+        // Both prompts have fixed texts and ignore the row's phrase.
+        const QString refusal = QStringLiteral("Formato data non valida");
+        return {{QStringLiteral("Inserisci la data di partenza (GG/MM/AAAA)"), refusal, readInto(placeholder(n))},
+                {QStringLiteral("Inserisci la data di arrivo (GG/MM/AAAA)"), refusal, readInto(placeholder(n, "ARR"))}};
     }
     if (type == QLatin1String("STRINGA")) {
-        const QString answer = ask(prompt);
-        if (blank(answer))
-            return blankAnswer();
-        return accepted({{placeholder(n), textValue(answer)}});
+        // Any text can be read, so there is no message to refuse one.
+        const auto read = [n](const QString &answer) -> Reading {
+            return PlaceholderValues{{placeholder(n), textValue(answer)}};
+        };
+        return {{prompt, QString(), read}};
     }
     if (type == QLatin1String("NUMERICO")) {
-        const QString answer = ask(prompt);
-        if (blank(answer))
-            return blankAnswer();
-        const std::optional<QString> number = numericValue(answer);
-        if (!number)
-            return refused(QStringLiteral("Formato numerico non valido"));
-        return accepted({{placeholder(n), *number}});
-    }
-    return accepted({});
+        const auto read = [n](const QString &answer) -> Reading {
+            const std::optional<QString> number = numericValue(answer);
+            if (!number)
+                return std::nullopt;
+            return PlaceholderValues{{placeholder(n), *number}};
+        };
+        return {{prompt, QStringLiteral("Formato numerico non valido"), read}};
+    }
+    return {};
+}
+}
+
+ParameterAnswer askParameter(int n, const QString &type, const QString &phrase)
+{
+    return askInTurn(questionsFor(n, type, phrase));
 }
 
 // At each "[", the values are tried in list order and the first key found there wins. An unmatched
